The simulated board can be given a script of analogue readings that ReadAllAnalog serves ahead of the set inputs, but no test exercises this. Add coverage that scripted pairs arrive one per call, in order and unaltered, that the set inputs answer again once a script runs out, and that scripted reads are still recorded. Tests relying on scripts would otherwise be misled by a regression.

SimulatedBoard declares ScriptAnalogReadings, which takes a vector of pairs. Its comment promises that the next calls of ReadAllAnalog give those readings, one pair a call and as given, before the set inputs come back. The tests here never call it, so that promise is unprotected. If scripted values were clamped, served in the wrong order or repeated after the script ended, this suite would still pass. The simulation itself probably needs no change; what is missing is a test that pins down its declared behaviour.

I want a separate test between the existing board test and SimulatedDmx, because a script is state of its own. Putting it into the existing board test would mix it with that test's inputs and call record. ReadAllAnalog returns its results through two reference parameters, so six reads would need repeated variables and paired checks. A small ReadAnalog helper returning an AnalogReading pair makes each expectation a single comparison. It starts both values at -99, which no expectation uses, so a read that leaves an argument unwritten fails. The helper names std::pair directly, so I include utility, and I include vector for the expected record instead of leaning on the simulation's header for either.

The most useful example is the number 300. SetAnalogInput(1, 300) should read back as 255, since the board's analogue inputs run from 0 to 255, while the script is documented as giving its values unchanged. With inputs 300 and 17 set and the script {10, 20}, {300, -1} loaded, the first read should give (10, 20), the second (300, -1), and the third (255, 17). At present none of those scripted results is checked. The new test fails if the second pair is cut to the input range, or if the script replaces the set inputs permanently.

Two edges deserve a check. Reading twice after the script has run out shows that the fallback is stable and does not replay the last pair. A later script containing only {0, 0} shows that a pair of zeros counts as a reading and is not mistaken for an empty script; the next read should again give (255, 17). I leave out what happens when a second script arrives while the first still has pairs waiting, because the declaration does not say whether it appends or replaces, and a test should not settle that by accident.

The call record matters as well, because a scripted read is still a device call. The test opens the board at address 0, so I expect OpenDevice(0) followed by six ReadAllAnalog() entries. ScriptAnalogReadings is declared among the members that a test sets, so it should leave no entry of its own. That is an inference from the interface, and the comparison of the complete record makes it explicit.

@@ -1,9 +1,21 @@
 // The simulated USB experiment board and DMX interface.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/posix/simulated_devices.h"
 
 namespace {
+
+// Both analogue inputs of one ReadAllAnalog call, input 1 first.
+using AnalogReading = std::pair<int32_t, int32_t>;
+
+AnalogReading ReadAnalog(plat::SimulatedBoard& board) {
+  AnalogReading reading(-99, -99);  // shows up if the call leaves a value unwritten
+  board.ReadAllAnalog(reading.first, reading.second);
+  return reading;
+}
 
 TEST(SimulatedBoard, RecordsCallsAndServesTheInputsATestSets) {
   plat::SimulatedBoard board;
@@ -44,6 +56,28 @@
   // own.
   board.SetOpenResult(-1);
   EXPECT_EQ(board.OpenDevice(0), -1);
+}
+
+TEST(SimulatedBoard, GivesScriptedAnalogReadingsBeforeTheSetInputs) {
+  plat::SimulatedBoard board;
+  board.OpenDevice(0);
+  board.SetAnalogInput(1, 300);  // cut to 255
+  board.SetAnalogInput(2, 17);
+  board.ScriptAnalogReadings({{10, 20}, {300, -1}});
+  EXPECT_EQ(ReadAnalog(board), AnalogReading(10, 20));
+  // Unlike a set input, a scripted reading is not cut to 0..255.
+  EXPECT_EQ(ReadAnalog(board), AnalogReading(300, -1));
+  // The script has run out: the set inputs answer, and keep answering.
+  EXPECT_EQ(ReadAnalog(board), AnalogReading(255, 17));
+  EXPECT_EQ(ReadAnalog(board), AnalogReading(255, 17));
+  // A pair of zeros is a reading like any other.
+  board.ScriptAnalogReadings({{0, 0}});
+  EXPECT_EQ(ReadAnalog(board), AnalogReading(0, 0));
+  EXPECT_EQ(ReadAnalog(board), AnalogReading(255, 17));
+  // Scripted reads are recorded like the others; setting a script leaves no entry.
+  EXPECT_EQ(board.Calls(),
+            std::vector<std::string>({"OpenDevice(0)", "ReadAllAnalog()", "ReadAllAnalog()", "ReadAllAnalog()",
+                                      "ReadAllAnalog()", "ReadAllAnalog()", "ReadAllAnalog()"}));
 }
 
 TEST(SimulatedDmx, KeepsTheLevelsOfItsChannels) {
